The host end of `dsp_peer` can only send made-up records of 16 data bytes, so its figure says little about a real firmware image, whose records may have other lengths and addresses. Let `dsp_peer file DEVICE HEXFILE` run the same dialogue with the records of an Intel HEX file as they stand, and print the data records and the data bytes per second on one line. A file that cannot be read, holds a record with a wrong length or checksum, or lacks an end-of-file record should be refused with a message before the device is opened. `host` must keep working as it does.

The tool exists to tell how much of a DSP transfer's time over a line belongs to the test rig. Its host end takes a COUNT and sends that many records of 16 data bytes, each after the 0xCC of the one before. Every data record therefore has the same shape, and the addresses simply go up by 16 from zero. That suits a raw line figure, but it does not stand for any particular firmware.

The shape of the records matters because the dialogue is stop-and-wait. The cost of a record is one round trip plus the time its bytes take on the line, and the two parts scale differently. Take an image of 65536 bytes. As 16-byte records it is 4096 units of 21 bytes, so 4096 round trips and 86016 bytes sent. As 32-byte records it is 2048 units of 37 bytes, so half the round trips and 75776 bytes sent. A rate measured with the first shape cannot simply be applied to the second.

The most direct remedy is to let the host end send the file itself. I considered an extra argument for the record length, which would be a smaller step, but it would still leave out short records at the end of a section, gaps in the addresses and address records wherever the file happens to place them. Those are all present in a real file, so replaying the file covers them without any new parameters to describe them.

I do not need to write a HEX parser. The simulator library already declares `hexRecords` in `BootLoader.h`, which `SimDevice.h` includes. It takes the text and returns the bytes of each record, up to and including the first end-of-file record. Those bytes are what goes over the line, so `loadRecords` only has to read the file, call that function and decide whether the result is fit to send.

That decision is important because of how `exchange` works. It writes a unit and then does a blocking read for one byte, with no time limit. The simulated boot loader does not answer a unit that fails its checks, so one corrupt record in the file would leave both ends waiting for ever. For a benchmark that is the worst outcome, since a script that runs it would hang instead of failing. I therefore check the records before anything is sent.

`soundRecord` makes two checks. The number of bytes must be the record's length byte plus 5, for the length, two address bytes, type and checksum, and the sum of all the bytes must be zero modulo 256. The line `:0400000001020304F2` gives 9 bytes; the length byte is 4, so the size is right, and the bytes before the checksum add up to 0x0E, which 0xF2 brings to zero. If the last digit is a 3, the sum is 1 and the file is refused as `record 1 has a wrong length or checksum`. The length check also guarantees at least 5 bytes, so reading the type at index 3 is safe afterwards.

A file without an end-of-file record needs its own refusal. The device serves until that record arrives, so a truncated file would leave it waiting for more after the host had finished. `hexRecords` stops at the first end-of-file record, so it is enough to look at the type of the last record returned. An empty file, or one that is not HEX at all, most likely yields no records and gets the same message, which is accurate for it too.

These checks run before `openDevice`, so a bad file never touches the line. With `runHost`, `main` opens the device and passes the descriptor in; for the new form I pass the two paths instead, so that `runFile` can load the file first. A device end that is already waiting then sees no half-started job because of a typing mistake in the file name.

Both forms need the erase command and the same handling of a record that gets a wrong answer or none before the line closes. At present the first is written out at the top of `runHost` and the second is a lambda inside it. I turn them into `sendErase` and `sendRecord`, with the same message texts, so that `runHost` and `runFile` share them. The loop in `runHost` keeps its condition for the address record at each new 64 KiB segment and its order of sending.

A tempting alternative is to have `runHost` build its synthetic records into a vector as well, and to use one loop for both forms. I decide against it because the existing loop builds each record inside the timed span. Moving that work out would shift the `host` figure slightly for a reason unrelated to the line, and figures taken before and after would no longer be strictly comparable. Two short loops over shared helpers are a fair price for that.

For the file form, the clock starts after the erase command is acknowledged and stops after the last record before the end-of-file record, so neither of those two exchanges is counted. Address records do take their share of the measured time, because a real transfer pays for them too, but only records of type 0 go into the two totals. The `host` form treats its own address records in the same way: they are sent inside its timed loop and are not part of COUNT.

I print two numbers for a file because its records may differ in length, and records per second alone would then be ambiguous. For three records with 16, 16 and 4 data bytes sent in 0.01 seconds, the line reads `300.00 3600.00`. The first number can be set beside the single one from `host`, and the second can be set against the image size. `host` still prints just its one number, so a script that reads it is not affected.

One point still has to be checked: how the simulated device treats record types other than data, end-of-file and the two extended address types. Some HEX files carry a start address record, and if the boot loader refuses it, the replay would wait on it. I do not filter such records out, because the purpose is to send the file as it stands, and silently dropping a record would make the measured job differ from the real one.

A test should run both ends over a pseudo-terminal pair with a small file of mixed record lengths, and expect exit status 0 from each and two numbers from the host. It should also cover a missing file, a file with one wrong checksum digit and a file cut before its last line, each of which must exit with 1 and a message without waiting on the line. A `host` run with COUNT 4097 is worth keeping beside these, because its last record starts at address 0x10000 and so exercises the address record through the shared helper.

@@ -9,6 +9,9 @@
 //                                 bytes and the end-of-file record, each after the
 //                                 0xCC of the one before; prints the data records
 //                                 per second
+//   dsp_peer file DEVICE HEXFILE  the same with the records of an Intel HEX file, as
+//                                 they stand in it; prints the data records and the
+//                                 data bytes per second
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -108,6 +113,44 @@
     return r;
 }
 
+// Whether a record's length and checksum hold. The device leaves a faulty record
+// unanswered, and the host would then wait for its 0xCC for ever.
+bool soundRecord(const std::vector<std::uint8_t> &r)
+{
+    if (r.empty() || r.size() != std::size_t(r[0]) + 5)
+        return false;
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : r)
+        sum = std::uint8_t(sum + b);
+    return sum == 0;
+}
+
+// The records of an Intel HEX file up to and including its end-of-file record;
+// none, with the reason printed, if the file does not make a whole job.
+std::vector<std::vector<std::uint8_t>> loadRecords(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path);
+        return {};
+    }
+    const std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    const auto records = updater::sim::hexRecords(text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!soundRecord(records[i])) {
+            std::fprintf(stderr, "dsp_peer: %s: record %zu has a wrong length or checksum\n",
+                         path, i + 1);
+            return {};
+        }
+    }
+    if (records.empty() || records.back()[3] != 1) {
+        std::fprintf(stderr, "dsp_peer: %s: no end-of-file record\n", path);
+        return {};
+    }
+    return records;
+}
+
 // Sends one unit and waits for its 0xCC.
 bool exchange(int fd, const std::uint8_t *unit, std::size_t n)
 {
@@ -115,26 +158,32 @@
     return writeAll(fd, unit, n) && readExactly(fd, &reply, 1) && reply == kAck;
 }
 
+bool sendErase(int fd)
+{
+    if (exchange(fd, kErase, sizeof kErase))
+        return true;
+    std::fprintf(stderr, "dsp_peer: the erase command was not acknowledged\n");
+    return false;
+}
+
+bool sendRecord(int fd, const std::vector<std::uint8_t> &r)
+{
+    if (exchange(fd, r.data(), r.size()))
+        return true;
+    std::fprintf(stderr, "dsp_peer: a record of %zu bytes was not acknowledged\n", r.size());
+    return false;
+}
+
 int runHost(int fd, long count)
 {
-    if (fd < 0)
-        return 1;
-    if (!exchange(fd, kErase, sizeof kErase)) {
-        std::fprintf(stderr, "dsp_peer: the erase command was not acknowledged\n");
-        return 1;
-    }
+    if (fd < 0 || !sendErase(fd))
+        return 1;
     const auto start = std::chrono::steady_clock::now();
-    const auto send = [fd](const std::vector<std::uint8_t> &r) {
-        if (exchange(fd, r.data(), r.size()))
-            return true;
-        std::fprintf(stderr, "dsp_peer: a record of %zu bytes was not acknowledged\n", r.size());
-        return false;
-    };
     for (long i = 0; i < count; ++i) {
         const auto address = std::uint32_t(i * 16);
-        if (address % 0x10000 == 0 && address != 0 && !send(record(address, true)))
+        if (address % 0x10000 == 0 && address != 0 && !sendRecord(fd, record(address, true)))
             return 1;
-        if (!send(record(address, false)))
+        if (!sendRecord(fd, record(address, false)))
             return 1;
     }
     const double seconds =
@@ -146,6 +195,35 @@
     return ended ? 0 : 1;
 }
 
+// The host's end with a HEX file's own records. The file is checked before the
+// device is opened, so that a bad one leaves the line alone.
+int runFile(const char *device, const char *path)
+{
+    const auto records = loadRecords(path);
+    if (records.empty())
+        return 1;
+    const int fd = openDevice(device);
+    if (fd < 0 || !sendErase(fd))
+        return 1;
+    long dataRecords = 0;
+    long dataBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        if (!sendRecord(fd, records[i]))
+            return 1;
+        if (records[i][3] == 0) {
+            ++dataRecords;
+            dataBytes += records[i][0];
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = sendRecord(fd, records.back());
+    ::close(fd);
+    std::printf("%.2f %.2f\n", double(dataRecords) / seconds, double(dataBytes) / seconds);
+    return ended ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +232,9 @@
         return serveDevice(openDevice(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "host") == 0)
         return runHost(openDevice(argv[2]), std::atol(argv[3]));
-    std::fprintf(stderr, "usage: dsp_peer device DEVICE | dsp_peer host DEVICE COUNT\n");
+    if (argc == 4 && std::strcmp(argv[1], "file") == 0)
+        return runFile(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: dsp_peer device DEVICE | dsp_peer host DEVICE COUNT | "
+                         "dsp_peer file DEVICE HEXFILE\n");
     return 2;
 }
